When a form rejects an entry, the message appears as small text under the field, and only sighted users find out. A screen reader gets the field's label but is not told that the field has a hint or error, or that one has just appeared. Someone who presses Save and stays on the button hears no reason for the refusal. Please have the hint read out with the field that takes the focus, and spoken together with the field's label when it appears on a visible form. A description that a screen has already given the field must survive.

`FormField::setHint` does two things today: it puts the text into `hint_`, and it shows or hides `hint_` depending on whether the text is empty. Both are purely visual. The label does better, because its text also goes to `field_->setAccessibleName`. Screens use this same call for advice such as "At least 4 characters." and for refusals such as "Enter a symbol.", so a refused entry is explained only to someone who can see the line under the field.

There are two separate needs. A user who moves back to the field should hear the message along with the field's name, which is what a widget's accessible description is for. A user whose focus is still on the button that refused the form never reaches that description, so the message also has to be spoken when it appears. Setting the description alone would leave the second user without an answer, and speaking alone would leave nothing to read again later.

The description has to go on the widget that actually receives the focus. For a plain `QLineEdit` that is the field itself, but a composite field may pass the focus to an inner widget through `focusProxy()`. A description on the outer widget would then probably go unread, so I follow the proxies to the last one. I leave the accessible name where it is, since an inner widget may have a name of its own.

A screen may already have described its field, so overwriting the description would lose information. The previous hint is still in `hint_->text()` when `setHint` starts, so I can take exactly that hint off the end of the description and put the next one in its place, without storing anything extra in the class. The hint goes on its own line after the screen's words, and it is taken off only if it is the whole description or the whole last line. If a screen replaces the description while a hint is up, its new words are therefore normally kept. When there is no description, Qt offers the tooltip to assistive tools instead, so a tooltip gives way to the hint while the hint stands and returns once it is cleared.

Take a field labelled "PIN", with no description, on a visible form. Today `setHint("At least 4 characters.")` shows the line and the description stays empty. With the new code the description becomes "At least 4 characters." and, on Qt 6.8 or later, the announcement is "PIN: At least 4 characters.". If the screen had described the field as "Used at sign-in", the description becomes that text, a line break and the hint, and `setHint({})` brings it back to "Used at sign-in". The label leads the announcement because the focus may be elsewhere, and a form can have several fields with the same rule.

Not every call should speak. Standing advice is often set while a form is still being built, and reading it out then would be noise, so I announce only if `hint_->isVisible()` is true after the visibility is updated. An empty hint is hidden and therefore silent. The same refusal given twice is spoken twice, which is right for a second press of Save. The currency screen clears its hint on every keystroke, so I also skip `setAccessibleDescription` when the description would not change.

Qt has `QAccessibleAnnouncementEvent` only from 6.8, so the code checks the version. Older versions get an `Alert` event on the hint label, which carries no message of its own, so there the reader has just the hint's text without the field's label. I keep the announcement at its default politeness, because a hint may be mere advice and should not cut off other speech.

A test should pin down the description after a hint is set, replaced and cleared, both with and without a description from the screen, and for a field with a focus proxy. It should also check that a hint on a hidden form sends no announcement and that one on a shown form does, probably through an accessibility update handler with accessibility made active. The visible text and the hiding of an empty hint work as before.

@@ -2,11 +2,31 @@
 
 #include "core/widgets/styled_label.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The widget that has the keyboard when `field` is focused, the one a screen reader reads out.
+QWidget* focusTaker(QWidget* field) {
+    while (QWidget* proxy = field->focusProxy()) field = proxy;
+    return field;
+}
+
+// `description` with the hint `shown` at its end replaced by `next`; either hint may be empty.
+// What the screen itself said of the field stays, on the lines before the hint.
+QString describedWith(QString description, const QString& shown, const QString& next) {
+    if (!shown.isEmpty()) {
+        const QString lastLine = QLatin1Char('\n') + shown;
+        if (description == shown) description.clear();
+        else if (description.endsWith(lastLine)) description.chop(lastLine.size());
+    }
+    if (description.isEmpty()) return next;
+    if (next.isEmpty()) return description;
+    return description + QLatin1Char('\n') + next;
+}
 
 // A text field lays its text out in the direction of the text's own first letters and sets it at
 // that direction's start, so in an Arabic window digits, a hidden passphrase's dots or a Latin name
@@ -38,6 +58,19 @@
     Qt::Alignment placed_ = Qt::AlignLeft;
 };
 
+// Has a screen reader speak the hint wherever the focus is, after the `label` of its field. Before
+// Qt 6.8 an event carries no words of its own, so the reader is only pointed at the hint.
+void announceHint(QLabel* hint, [[maybe_unused]] const QString& label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString message = hint->text();
+    if (!label.isEmpty()) message.prepend(label + QStringLiteral(": "));
+    QAccessibleAnnouncementEvent event(hint, message);
+#else
+    QAccessibleEvent event(hint, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void keepTextAtWindowStart(QLineEdit* edit) { new TextAtWindowStart(edit); }
@@ -65,8 +98,14 @@
 }
 
 void FormField::setHint(const QString& text) {
+    QWidget* described = focusTaker(field_);
+    const QString before = described->accessibleDescription();
+    const QString after = describedWith(before, hint_->text(), text);
+    if (after != before) described->setAccessibleDescription(after);
     hint_->setText(text);
     hint_->setVisible(!text.isEmpty());
+    // A hint given while the form is still being built is read with its field, not spoken.
+    if (hint_->isVisible()) announceHint(hint_, labelText());
 }
 
 QString FormField::labelText() const { return label_->text(); }
